The button layout test spells out the same glyph and caption sizes again and again in its 96 dpi checks, so it is hard to see what sets one case apart from the next. State those shared sizes once, and keep every case and expected value as it is.

The Layout test already names its shared client rectangle as `client`, but not the two sizes that go with it. The glyph size `{16, 16}` is written out six times, twice in the `BmpTxtTextWidth` checks and four times in the row table. The caption size `{25, 13}` is written out in four rows. Both are bare pairs of integers, so a reader has to compare digits to learn that "pressed" differs from "glyph and text" only in its flag and its expected boxes. Anyone who changes one of the sizes also has to find each copy.

I want two `Size` constants beside `client`, called `glyph` and `text` after the `Row` members they fill. The rows then say what they mean: "glyph only" passes `glyph, {}` and "text only" passes `{}, text`. A helper that builds rows, or default values in `Row`, would hide arguments that the table should show, and plain constants follow what the test already does with `client`. The members of `Row` can share these names without conflict, as its `client` member does today.

The values reaching the functions do not change. The first width check passes a 16 by 16 glyph at 96 dpi and expects 75 - 8 - 16 - 4, which is 47, both before and after. The "pressed" row still passes 16 by 16 and 25 by 13 and expects the glyph box `{16, 4, 32, 20}` and the text box `{36, 6, 61, 19}`.

The expected results should stay literal numbers. Deriving them from `glyph.cx` or `text.cx` would repeat the layout arithmetic inside its own test and make a mistake harder to notice. The 144 dpi cases use a larger glyph, 24 by 24, so they keep their own sizes, and the comment on the constants should say that the shared ones are for 96 dpi. No new case is needed, because the existing rows already pin down the behaviour.

@@ -100,12 +100,14 @@
 
 TEST(BmpTxtButton, Layout) {
   const Rect client{0, 0, 75, 23};
+  // The glyph and caption sizes that the 96-dpi checks share.
+  const Size glyph{16, 16}, text{25, 13};
   // Margins scale with DPI: 8 and 4 at 96 become 12 and 6 at 144. With no glyph, only the 8 is
   // taken (75 − 8 = 67); a too-narrow client floors at 1.
-  EXPECT_EQ(BmpTxtTextWidth(client, {16, 16}, 96), 75 - 8 - 16 - 4);
+  EXPECT_EQ(BmpTxtTextWidth(client, glyph, 96), 75 - 8 - 16 - 4);
   EXPECT_EQ(BmpTxtTextWidth({0, 0, 113, 35}, {24, 24}, 144), 113 - 12 - 24 - 6);
   EXPECT_EQ(BmpTxtTextWidth(client, {}, 96), 67);
-  EXPECT_EQ(BmpTxtTextWidth({0, 0, 10, 10}, {16, 16}, 96), 1);
+  EXPECT_EQ(BmpTxtTextWidth({0, 0, 10, 10}, glyph, 96), 1);
 
   struct Row {
     const char* what;
@@ -119,8 +121,8 @@
   // (35 − 24) / 2 = 5. Pressed shifts both boxes by 1 pixel at 96 dpi.
   const Row rows[] = {
       // 16 + 4 + 25 = 45 wide, 15 pixels left and right of it.
-      {"glyph and text", client, {16, 16}, {25, 13}, false, 96, {{15, 3, 31, 19}, {35, 5, 60, 18}}},
-      {"pressed", client, {16, 16}, {25, 13}, true, 96, {{16, 4, 32, 20}, {36, 6, 61, 19}}},
+      {"glyph and text", client, glyph, text, false, 96, {{15, 3, 31, 19}, {35, 5, 60, 18}}},
+      {"pressed", client, glyph, text, true, 96, {{16, 4, 32, 20}, {36, 6, 61, 19}}},
       {"at 144 dpi",
        {0, 0, 113, 35},
        {24, 24},
@@ -128,12 +130,12 @@
        false,
        144,
        {{22, 5, 46, 29}, {52, 7, 90, 27}}},
-      {"glyph only", client, {16, 16}, {}, false, 96, {{29, 3, 45, 19}, {45, 11, 45, 11}}},
-      {"text only", client, {}, {25, 13}, false, 96, {{25, 11, 25, 11}, {25, 5, 50, 18}}},
+      {"glyph only", client, glyph, {}, false, 96, {{29, 3, 45, 19}, {45, 11, 45, 11}}},
+      {"text only", client, {}, text, false, 96, {{25, 11, 25, 11}, {25, 5, 50, 18}}},
       {"offset client",
        {10, 20, 85, 43},
-       {16, 16},
-       {25, 13},
+       glyph,
+       text,
        false,
        96,
        {{25, 23, 41, 39}, {45, 25, 70, 38}}},
